The time-reversal tests never check the y side. A start that forgot to negate Vy, or left Tyy alone, would pass them. Cover a Vy field loaded from its snapshot file and then reversed, and check Vy and Tyy for a field at rest too.

The existing case with moving fields fills grille.Vx with 1, plants a 3 in it and turns on Is_TR_mode_with_initial_condition, so its input velocity lies along x. The case at rest is meant to show that nothing changes, yet it compares only grille.Txx with zero. Its comment about -0.0 speaks of a negated velocity, but no velocity is compared there. An error confined to Vy or Tyy in DemarrageRetournementTemporel can therefore go unnoticed.

I prefer a separate case to putting Vy values into the Vx one. With both velocities moving, each normal stress would probably mix the two differences, and the expected numbers would be harder to read. I also take Vy from Vy0.snp2D through ChargementConditionsInitiales instead of writing it into the grid. That way the case follows the sequence of a real run, a loaded field that is then reversed, and it exercises the Vy file as well. Vy has grille.Y + 1 values per row while Tyy has grille.Y, so the indices for the two arrays differ.

As an example, Vy is 1 everywhere except Vy(1,1), which is 3. After the reversal these values are -1 and -3. Cell (1,0) then sees -3 - (-1) = -2, which gives Tyy = 2.25 * -2 * 0.5 = -2.25, and cell (1,1) sees the opposite jump and gets +2.25. If the start forgot to negate Vy, the two signs would swap; today no assertion would notice, whereas the new case fails. A second stress update would double both values, so the exact comparison also pins down that the update happens once. Cell (0,0) has equal velocities on both of its y faces and must stay at zero.

The factor 2.25 relies on the default water having the same stiffness along y as along x, which is what a fluid should have and is probably how CreationTablesMateriaux fills its tables. All these products are exact in binary, so EXPECT_EQ is safe. At rest, Vy may become -0.0, which still compares equal to 0.0f, so the existing comment covers the added Vy check.

@@ -79,6 +79,23 @@
   EXPECT_EQ(grille.Txx[2], 7.0f);
 }
 
+TEST_F(ConditionsInitiales, TimeReversalOfALoadedVyNegatesItAndUpdatesTyyOnce) {
+  std::vector<float> vy(grille.X * (grille.Y + 1), 1.0f);
+  vy[1 * (grille.Y + 1) + 1] = 3.0f;  // Vy(1,1): cells (1,0) and (1,1) see a velocity jump
+  ASSERT_TRUE(EcritureSnp2D((rep + "Vy0.snp2D").c_str(), grille.X, grille.Y + 1, 0.0, vy.data()));
+  ChargementConditionsInitiales();
+  parametres.Is_TR_mode_with_initial_condition = 1;
+  testing::internal::CaptureStdout();
+  DemarrageRetournementTemporel();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Time Reversal Mode \n");
+  for (size_t k = 0; k < vy.size(); k++) EXPECT_EQ(grille.Vy[k], -vy[k]);
+  // Cell (1,0): Vy(1,1) - Vy(1,0) = -3 - (-1) = -2; cell (1,1) sees the opposite jump.
+  EXPECT_EQ(grille.Tyy[1 * grille.Y + 0], static_cast<float>(2.25 * -2.0 * 0.5));
+  EXPECT_EQ(grille.Tyy[1 * grille.Y + 1], static_cast<float>(2.25 * 2.0 * 0.5));
+  // Both Vy faces of cell (0,0) hold -1.
+  EXPECT_EQ(grille.Tyy[0], 0.0f);
+}
+
 TEST_F(ConditionsInitiales, TimeReversalNegatesTheVelocitiesAndUpdatesTheStressesOnce) {
   for (int k = 0; k < (grille.X + 1) * grille.Y; k++) grille.Vx[k] = 1.0f;
   grille.Vx[2 * grille.Y + 1] = 3.0f;  // Vx(2,1): cells (1,1) and (2,1) see a velocity jump
@@ -103,5 +120,7 @@
   DemarrageRetournementTemporel();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Time Reversal Mode \n");
   // Negating a zero velocity may give -0.0, which still compares equal to 0.
+  for (int k = 0; k < grille.X * (grille.Y + 1); k++) EXPECT_EQ(grille.Vy[k], 0.0f);
   for (int k = 0; k < grille.X * grille.Y; k++) EXPECT_EQ(grille.Txx[k], 0.0f);
+  for (int k = 0; k < grille.X * grille.Y; k++) EXPECT_EQ(grille.Tyy[k], 0.0f);
 }
